The real sockets in the UDP mux tests turn GRO off to avoid 1 MiB receive buffers, but the remaining defaults still add up to about that much per socket. The 200-agent loopback test pays this for every peer, to receive a few small datagrams. Size the receive storage to the tests' traffic, and have the loopback test verify that neither the shared socket nor its peers dropped an over-long datagram.

realSocket sets only `gro = false`, and its comment says that 200 peers need no 1 MiB receive buffers each. That setting does not deliver what the comment promises. Without GRO, UDPConn uses `batch` slots of `maxDatagram` bytes, and UDPOptions defaults these to 64 and 16 * 1024 + 512. The product is 1,081,344 bytes, slightly more than the 1 MiB that the GRO slots would take. TwoHundredAgentsOnLoopback opens a socket like this for each of its 200 peers, so a receive on every peer can ask for about 216 MB in total. The storage is probably a vector that is zeroed when it first grows, so the cost is likely time as well as memory; how far UDPConn shares storage between waiting receives still has to be checked.

Both factors are too large for these tests. The 16 KiB slot exists for large DTLS records, while the datagrams here are STUN checks and patterns of a few hundred bytes, so I use 2048-byte slots for every real socket. The batch depends on the role. The shared socket takes the bursts of all peers and benefits from reading many datagrams per call, so 64 stays the default of realSocket. A peer in the loopback test sends six datagrams and receives three, so a batch of 8 covers either direction in one call. Lowering `batch` for every socket would also save memory, but it would cost the shared socket extra receive calls on the path that carries the most traffic.

With the new values, a peer's receive storage is 8 times 2048, or 16,384 bytes, and the 200 peers together need about 3.3 MB. A socket opened with the default batch needs 131,072 bytes. A 300-byte answer fits its slot before and after. A 4000-byte datagram, which would fit today, would be dropped as truncated under the new slot size, so the comment on the constant has to state that limit for whoever writes the next case.

Such a drop would otherwise show up only as a receive that times out, which says little about the cause. UDPConn already counts these drops in `truncated`, so the loopback test can check that counter on the shared socket and on every peer. For that, realSocket has to return the concrete UDPConn pointer. It converts implicitly to the PacketConn pointer wherever the interface is expected, so the other callers need no change.

The loopback test now keeps its sockets until the counters are read. They are declared after `io`, so they are still destroyed before the io_context stops. If opening a peer fails, realSocket yields a null pointer and manyAgents should end with a fatal failure, so the test returns on HasFatalFailure before it touches the counters. The checks made by manyAgents and the number of agents stay as they are.

@@ -37,10 +37,20 @@
   c.asyncSend(std::move(b), nullptr);
 }
 
-std::shared_ptr<PacketConn> realSocket(IO& io) {
+// Receive slot of the real sockets. The datagrams of these tests are a few hundred bytes; one
+// longer than this is dropped by the receiving socket and counted as truncated.
+constexpr size_t kSlotBytes = 2048;
+// Batch of a socket that sends and receives only a handful of datagrams.
+constexpr size_t kPeerBatch = 8;
+
+// A socket's receive storage is batch * kSlotBytes: 128 KiB for one that takes bursts, 16 KiB
+// with kPeerBatch. The defaults of UDPOptions come to 1 MiB, with GRO or without.
+std::shared_ptr<UDPConn> realSocket(IO& io, size_t batch = 64) {
   std::shared_ptr<UDPConn> c;
   vc::rtc::ice::UDPOptions small;
-  small.gro = false;  // 200 peers need no 1 MiB receive buffers each
+  small.gro = false;
+  small.batch = batch;
+  small.maxDatagram = kSlotBytes;
   vc::Error e = UDPConn::listen(io.ex(), Endpoint(make_address("127.0.0.1"), 0), c, small);
   EXPECT_FALSE(e) << e.message();
   return c;
@@ -119,7 +129,17 @@
 
 TEST(UDPMux, TwoHundredAgentsOnLoopback) {
   IO io;
-  manyAgents(io, realSocket(io), [&](int) { return realSocket(io); }, realSocket(io), 200);
+  auto shared = realSocket(io);
+  std::vector<std::shared_ptr<UDPConn>> peers;
+  auto newPeer = [&](int) {
+    peers.push_back(realSocket(io, kPeerBatch));
+    return peers.back();
+  };
+  manyAgents(io, shared, newPeer, realSocket(io, kPeerBatch), 200);
+  if (HasFatalFailure()) return;
+  // The small receive slots cost no datagram.
+  EXPECT_EQ(shared->counters().truncated, 0u);
+  for (const auto& p : peers) EXPECT_EQ(p->counters().truncated, 0u);
 }
 
 TEST(UDPMux, TwoHundredAgentsOnVirtualNetworkBehindNATs) {
